When the output rate is one, two, three or four times the input rate, every input sample yields the same number of outputs and there is no phase to follow. The resampler still chooses the filter again for each sample, and for the three upsampling ratios it also passes the channel's history through memory each time. That is wasted work in an audio path. Please make these four ratios choose their filter once per channel and block. Samples, returned counts and the state carried between blocks must stay exactly as they are, however a stream is cut.

ProcessChannel runs one loop over the input frames, and the body of that loop is a switch on ratio. The ratio cannot change during the call, yet it is examined again for every sample. For a ratio whose work also depends on ph, some branching per sample is natural, because the position within the group decides what happens next. For R1to1, R2to1, R3to1 and R4to1 it is not, because their cases neither read nor write ph.

The cost is easiest to see in R1to1. Each sample is widened to double, goes through the switch, and is narrowed back to float by emit, all to copy a value. Nothing in that case needs a decision per sample, so a plain copying loop says the same thing and is a shape that compilers handle well.

The three upsampling ratios have a second cost. Both out and H are float pointers, so the compiler generally has to assume that a write through out may have changed H. In R3to1 and R4to1 that means H[0] may be read again after each output, and it is also stored back for each input. R2to1 is heavier, since it moves five floats down with std::copy and then stores H[5] for each input, although only the last six inputs matter once the block is finished.

I want these four ratios chosen once, before the sample loop. R1to1 is short enough to stay in ProcessChannel as a two-line loop. The others become UpsampleBy2, UpsampleBy3 and UpsampleBy4 in an unnamed namespace. Each one loads the history into local variables, runs over the block, and writes the history back at the end. A local whose address never leaves the function cannot be changed by a write through out, so the reloads are no longer needed.

Another way would be to give every ratio its own loop. I prefer not to do that here. The neighbouring cases, such as R1to2 and R2to3, start by testing ph, so their loops would still branch per sample unless they also handled a partial group at each end of a block. That is a larger and riskier rewrite with a smaller gain. Having no phase is a clear line to divide on, and the four ratios on this side of it are the simple ones.

For R2to1 I also considered reading older samples straight from in instead of shifting six locals. That would remove the shift, but it would change what the function needs from its buffers. Today each input is read exactly once, before the outputs it produces are written. A caller could therefore place the input at the end of the output buffer and get correct results, because the writes never overtake the reads. Looking back through in could find samples that are already overwritten. Shifting locals keeps the present order of reads and writes.

The results have to be identical, not merely close, so I keep the arithmetic as it stands. The sample v remains a double, the history values remain floats, and each expression keeps its coefficients and the order of its operations. In UpsampleBy2 the first output is still 0.5625 times the sum of h2 and h4, minus 0.0625 times the sum of v and h0, and the second is h3. The sum of h2 and h4 is still formed in double because of the explicit conversion.

Take R3to1 with H[0] at 0 and the inputs 4 and 8. The present case emits 1, 2, 3 for the first input and stores 4, then emits 5, 6, 7 and stores 8. UpsampleBy3 starts with prev at 0, writes the same six values, and holds 4 and then 8 in prev. The difference is that H[0] is written once, with 8, after the loop. The next block starts from the same value in both versions.

R2to1 deserves an impulse as its example, because every history slot takes part in the shift. With a cleared history and the input 16 followed by six zeros, the present case gives the pairs -1, 0, then 0, 0, then 9, 0, then 0, 16, then 9, 0, then 0, 0, and finally -1, 0. The new loop gives the same pairs, since h0 to h5 hold at each step exactly what H[0] to H[5] hold now. If the block is cut after the third input, the 16 sits in h3 and is written back to H[3], so the next block begins with the pair 0, 16 as it should.

This write-back is where a mistake would most easily hide. A wrong order or a missing slot would leave a single long block looking correct and only damage the start of the following one. I therefore copy all six locals back in the order h0 to h5, including when a block has fewer than six frames. In that case some of the values come from the earlier history and have simply moved down, which is also what the per-sample std::copy produces.

The frame count needs some care as well. With zero or negative frames the current loop does not run, so written and H keep their values. Adding a product such as 3 * frames to written would turn a negative count into a negative result. The helpers therefore count the samples they actually write and return that number, and for an empty block they write back the history they loaded. They receive out + written and their result is added to written, so a starting value other than zero would also be respected.

The returned phase must not change either. At present ph starts as mSavedPhase and these four cases leave it alone, so the function returns the saved value. The early returns give back mSavedPhase directly. I do not want to return 0 instead, even though it would look tidy, because it would change the state kept after the call whenever the saved phase is something else.

The switch inside the loop loses four working cases, but I keep their labels next to TRatio::None instead of adding a default there. A compiler that warns about unhandled enumerators can then still point out a ratio added later without a filter. The switch before the loop does have a default, because passing the remaining ratios on is its purpose. The comment above ProcessChannel also needs mending, since it describes one sample at a time for everything and says "out" where the lambda is called emit. The filter of R2to1 itself raises a separate question: on a steady ramp both outputs of a pair come out equal, because its taps are centred on H[3]. Changing that would alter the audio, so I leave it alone.

A test should compare exact floats for the four ratios, once with a stream passed whole and once with the same stream cut into uneven blocks. Blocks of one to five frames matter most for R2to1, because the history is then only partly replaced. An empty block in the middle should yield 0 samples and leave the following output unchanged. The impulse and the 4, 8 sequence above make good fixed expectations, since their results are exact in float. I expect less work per sample from this, but the actual gain has to be measured on the target platforms.

@@ -11,6 +11,67 @@
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Filters for the ratios that give a whole number of outputs per input, and so need no phase.
+// Each keeps the history in locals for the length of the block and stores it back at the end, and
+// answers the samples written. An input is read once, before its own outputs are written.
+
+int UpsampleBy2(const float* in, float* out, int frames, float* H)
+{
+    // The six previous inputs, oldest first.
+    float h0 = H[0], h1 = H[1], h2 = H[2], h3 = H[3], h4 = H[4], h5 = H[5];
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double v = in[i];
+        out[n++] = float(0.5625 * (double(h2) + h4) - 0.0625 * (v + h0));
+        out[n++] = h3;
+        h0 = h1;
+        h1 = h2;
+        h2 = h3;
+        h3 = h4;
+        h4 = h5;
+        h5 = float(v);
+    }
+    const float last[] = {h0, h1, h2, h3, h4, h5};
+    std::copy(std::begin(last), std::end(last), H);
+    return n;
+}
+
+int UpsampleBy3(const float* in, float* out, int frames, float* H)
+{
+    // Interpolates at the quarter points: going from 0 to 4 gives 1, 2, 3.
+    float prev = H[0];
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double v = in[i];
+        out[n++] = float(0.75 * prev + 0.25 * v);
+        out[n++] = float((v + prev) * 0.5);
+        out[n++] = float(0.25 * prev + 0.75 * v);
+        prev = float(v);
+    }
+    H[0] = prev;
+    return n;
+}
+
+int UpsampleBy4(const float* in, float* out, int frames, float* H)
+{
+    float prev = H[0];
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double v = in[i];
+        out[n++] = float(0.101 * v + 0.899 * prev);
+        out[n++] = float(0.3388 * v + 0.6612 * prev);
+        out[n++] = float(0.6612 * v + 0.3388 * prev);
+        out[n++] = float(0.101 * prev + 0.899 * v);
+        prev = float(v);
+    }
+    H[0] = prev;
+    return n;
+}
+
+} // namespace
 
 void TResampler::Reset()
 {
@@ -58,18 +119,36 @@
     return written;
 }
 
-// The filters, one input sample v at a time. H is the channel's history;
-// "out" appends one output. Coefficients are doubles, results stored as floats.
+// Ratios without a phase run in a loop of their own. The others take one input sample v at a time
+// and follow the phase ph, where "emit" appends one output. H is the channel's history.
+// Coefficients are doubles, results stored as floats.
 int TResampler::ProcessChannel(TRatio ratio, const float* in, float* out, int frames, float* H, int& written) const
 {
+    // Every input gives the same number of outputs here, so the ratio is looked at once per block
+    // and the saved phase goes back as it was.
+    switch (ratio) {
+    case TRatio::R1to1:
+        for (int i = 0; i < frames; ++i)
+            out[written++] = in[i];
+        return mSavedPhase;
+    case TRatio::R2to1:
+        written += UpsampleBy2(in, out + written, frames, H);
+        return mSavedPhase;
+    case TRatio::R3to1:
+        written += UpsampleBy3(in, out + written, frames, H);
+        return mSavedPhase;
+    case TRatio::R4to1:
+        written += UpsampleBy4(in, out + written, frames, H);
+        return mSavedPhase;
+    default:
+        break;
+    }
+
     int ph = mSavedPhase;
     auto emit = [&](double x) { out[written++] = float(x); };
     for (int i = 0; i < frames; ++i) {
         const double v = in[i];
         switch (ratio) {
-        case TRatio::R1to1:
-            emit(v);
-            break;
         case TRatio::R1to2:
             if (ph == 0) {
                 H[0] = float(v);
@@ -82,13 +161,6 @@
                 ph = 0;
             }
             break;
-        case TRatio::R2to1:
-            emit(0.5625 * (double(H[2]) + H[4]) - 0.0625 * (v + H[0]));
-            emit(H[3]);
-            // H keeps the six previous inputs, oldest first.
-            std::copy(H + 1, H + 6, H);
-            H[5] = float(v);
-            break;
         case TRatio::R1to3:
             if (ph == 0) {
                 H[1] = float(v);
@@ -101,13 +173,6 @@
                 H[2] = float(v);
                 ph = 0;
             }
-            break;
-        case TRatio::R3to1:
-            // Interpolates at the quarter points: going from 0 to 4 gives 1, 2, 3.
-            emit(0.75 * H[0] + 0.25 * v);
-            emit((v + H[0]) * 0.5);
-            emit(0.25 * H[0] + 0.75 * v);
-            H[0] = float(v);
             break;
         case TRatio::R2to3:
             if (ph == 0) {
@@ -172,13 +237,6 @@
                 H[2] = float(v);
                 ph = 0;
             }
-            break;
-        case TRatio::R4to1:
-            emit(0.101 * v + 0.899 * H[0]);
-            emit(0.3388 * v + 0.6612 * H[0]);
-            emit(0.6612 * v + 0.3388 * H[0]);
-            emit(0.101 * H[0] + 0.899 * v);
-            H[0] = float(v);
             break;
         case TRatio::R1to4:
             if (ph < 3) {
@@ -194,6 +252,11 @@
                 ph = 0;
             }
             break;
+        // The ratios without a phase have returned before the loop.
+        case TRatio::R1to1:
+        case TRatio::R2to1:
+        case TRatio::R3to1:
+        case TRatio::R4to1:
         case TRatio::None:
             break;
         }
